The tests of the crease side rule step check it only on hand-picked records. One fold stands for all folds, and one matching record stands for all matches. Nothing checks that the step brings each unfolded, creased mismatch into a match when no field is in progress, or that a second run then changes nothing. Two remedies that set two fields are also tried with only one of those fields in progress. Please cover these cases, and keep the truth table check as strict as it is, so that a regression in a less common combination is caught.

The truth table test walks the full product of crease, crease side, face up and N-to-1 and compares `CreaseSideMatchesOutputOrder` with a list of matching rows. The rule step gets no such treatment. The table in the test for matching or exempt combinations holds four rows: two without a crease on the front, one called "a match" and one called "a fold". Each of the last two stands for a whole class of records, and nothing confirms that the rest of the class behaves the same way.

The simplest remedy would be more rows in those tables, but that scales badly. The matches alone number eleven, as the `3 + 4 * 2` in the truth table test says, and the folds multiply by every combination of the other four fields. A row also states an exact result, while what I want here is a property: under a fold nothing happens, and without one the record ends up settled. A loop over the product says this directly.

The loop already exists, but it is written out inside the truth table test as four nested `for` statements around the record setup and the comparison. Copying that nest twice more would give three places that must agree on which values they visit. So I move the walk into a small template, `ForEachCombination`, which calls a visitor with a `Combination`. The truth table test and both new tests then share it, and none of them can skip a value that the others visit.

The record setup moves out as well, into `RecordOf`. It starts from `testing::RecordWith({})` and writes the four fields one by one with `Set`, exactly as the loop body does now. The reason for not going through `testing::Change` still holds and its comment moves along: a mismatch has to stay in the record as it is. That matters even more for the rule step, because the mismatch is its input.

The truth table check must not get weaker in the move. The expected value is computed from the same `matching` rows with the same comparison, the predicate is asked about a record built in the same way, and the sum of matches is still compared with `3 + 4 * 2`. That sum now guards the shared walk too: if `ForEachCombination` missed a crease value, `matches` would fall short of eleven. The failure text keeps its wording, but it now comes from a stream operator on `Combination`, so the other sweeps print the same description.

For folds, the present row uses a single `folded` record. The header of the rule says that the step acts on an unfolded job, so any fold should exempt the record. The new test goes through every index of the fold list except `values::Fold::kNone` and runs the step on each combination, expecting an empty diff and an empty list of changes. I check both because a setter called with the value already stored could probably show up in the changes without showing up in the diff.

For unfolded records with nothing in progress, the step should always find a usable remedy, since it picks the first one whose fields are all free. The second sweep states this as three facts about the record after one run. It matches the output order unless it was exempt, its number of creases is the one it started with, and something was changed exactly when the record was neither matching nor exempt at the start. A second run must then report no changes.

The exempt case needs care. A record without a crease but with the side on the front is not a match according to the predicate, yet the step leaves it alone, as the two "no crease on the front" rows show. If the sweep simply demanded a match afterwards, it would fail on those records for the wrong reason. So I compute `exempt` from the combination and expect the predicate to equal `!exempt`. This also pins that the step does not quietly move the side to the back there.

Take the combination with one crease on the back, face up, without N-to-1, and nothing in progress. The step moves the side to the front, which gives a creased front, face up, without N-to-1, and that is a match. Today this start is probably checked with just one number of creases, since the table of remedies picks one start per combination. In the sweep the same start comes up with each of the four crease numbers, and each time the side must change, the record must match, the crease must stay, and the second run must be silent.

Now take a matching record with two creases on the front, face up, without N-to-1. The present table for records left alone does not contain it, because its only match is one crease on the back, face down, with N-to-1. A step that needlessly touched the front match would get past that table. In the sweep, `settled` is true for this record, so a non-empty `changed` fails at once, and the message names the combination.

The remedies with fields in progress stay in their table, because there the order of the remedies and the exact list of setter calls are the point. Two gaps remain around remedies that set two fields. For a front crease, face down, with N-to-1, the first remedy turns the sheets face up and switches N-to-1 off. The present rows near it take `FaceUp` away, so a step that looked only at `FaceUp` before choosing that remedy would go unnoticed.

With just `NTo1` in progress, that first remedy is not fully free, so the step has to fall through to moving the side to the back. That alone gives a match on the back, face down, with N-to-1. The new row expects `CreaseSide` to go from `Front` to `Back` and to be the only entry in the changes. With `CreaseSide` taken as well, both remedies are blocked, and the next row expects nothing, in line with the existing row that says the crease is never given up for this start.

The other gap mirrors this one. For a back crease, face up, without N-to-1, the alternative to moving the side is turning the sheets face down together with N-to-1. The present row that blocks it has `CreaseSide` and `NTo1` in progress, so only the second of the two fields is tested. I add the counterpart with `CreaseSide` and `FaceUp`. It expects nothing to change, since neither remedy has all its fields free and the crease is not given up for this start.

I leave the list of fields in progress after the run out of the new checks, although `Outcome` carries it. Whether the step must hand that list back exactly as it got it still has to be checked against the setters, and it is a separate question from which remedy is chosen. One more assumption is that `RunPass` changes the record passed to it in place. Its non-const reference parameter suggests this, and the sweep depends on it when it asks the predicate about the record afterwards.

@@ -16,6 +16,39 @@
 using testing::Diff;
 using testing::FieldValue;
 using testing::Names;
+
+// One value, by index, of each of the four fields that have to suit each other.
+struct Combination {
+    std::uint8_t crease;
+    std::uint8_t side;
+    std::uint8_t faceUp;
+    std::uint8_t nTo1;
+    friend std::ostream& operator<<(std::ostream& os, const Combination& c) {
+        return os << "crease " << int{c.crease} << " side " << int{c.side} << " face up " << int{c.faceUp}
+                  << " N-to-1 " << int{c.nTo1};
+    }
+};
+
+// Calls `visit` with each combination of the full product of the four fields' values.
+template <class Visit>
+void ForEachCombination(const Visit& visit) {
+    for (std::uint8_t crease = 0; crease < values::Crease::kCount; ++crease)
+        for (std::uint8_t side = 0; side < values::CreaseSide::kCount; ++side)
+            for (std::uint8_t faceUp = 0; faceUp < values::FaceUp::kCount; ++faceUp)
+                for (std::uint8_t nTo1 = 0; nTo1 < values::NTo1::kCount; ++nTo1)
+                    visit(Combination{crease, side, faceUp, nTo1});
+}
+
+// The fields are written one at a time and not through testing::Change, because the mismatching
+// combinations have to stay in the record as they are.
+CoreData RecordOf(const Combination& c) {
+    CoreData record = testing::RecordWith({});
+    Set<field::Crease>(record, c.crease);
+    Set<field::CreaseSide>(record, c.side);
+    Set<field::FaceUp>(record, c.faceUp);
+    Set<field::NTo1>(record, c.nTo1);
+    return record;
+}
 
 // The predicate is checked against a table over the full product of the four fields' values, so a
 // combination that is wrongly accepted fails just as one that is wrongly refused.
@@ -36,30 +69,13 @@
     // The total guards the test itself. If the loops skipped a crease value or the table gained a
     // row, each single comparison could still pass, but the sum would no longer be 3 + 8 = 11.
     int matches = 0;
-    for (std::uint8_t crease = 0; crease < values::Crease::kCount; ++crease) {
-        for (std::uint8_t creaseSide = 0; creaseSide < side::kCount; ++creaseSide) {
-            for (std::uint8_t faceUp = 0; faceUp < values::FaceUp::kCount; ++faceUp) {
-                for (std::uint8_t nTo1 = 0; nTo1 < values::NTo1::kCount; ++nTo1) {
-                    // The fields are written one at a time and not through testing::Change,
-                    // because the mismatching combinations have to stay in the record as they are
-                    // for the predicate to judge them.
-                    CoreData record = testing::RecordWith({});
-                    Set<field::Crease>(record, crease);
-                    Set<field::CreaseSide>(record, creaseSide);
-                    Set<field::FaceUp>(record, faceUp);
-                    Set<field::NTo1>(record, nTo1);
-                    bool expected = false;
-                    for (const Matching& m : matching)
-                        expected |=
-                            m.creased == (crease != 0) && m.side == creaseSide && m.faceUp == faceUp && m.nTo1 == nTo1;
-                    matches += expected;
-                    EXPECT_EQ(rules::CreaseSideMatchesOutputOrder(record), expected)
-                        << "crease " << int{crease} << " side " << int{creaseSide} << " face up " << int{faceUp}
-                        << " N-to-1 " << int{nTo1};
-                }
-            }
-        }
-    }
+    ForEachCombination([&](const Combination& c) {
+        bool expected = false;
+        for (const Matching& m : matching)
+            expected |= m.creased == (c.crease != 0) && m.side == c.side && m.faceUp == c.faceUp && m.nTo1 == c.nTo1;
+        matches += expected;
+        EXPECT_EQ(rules::CreaseSideMatchesOutputOrder(RecordOf(c)), expected) << c;
+    });
     EXPECT_EQ(matches, 3 + 4 * 2);  // three without crease, two with each of the four crease values
 }
 
@@ -104,6 +120,20 @@
         {"a fold", folded, {}, {}},
     };
     ExpectCreaseSideCases(cases);
+}
+
+// The exemption holds for each fold, whatever the other four fields are.
+TEST(EnforceCreaseSideRules, LeavesEveryCombinationAloneUnderAnyFold) {
+    for (std::uint8_t fold = 0; fold < values::Fold::kCount; ++fold) {
+        if (fold == values::Fold::kNone) continue;
+        ForEachCombination([&](const Combination& c) {
+            CoreData record = RecordOf(c);
+            Set<field::Fold>(record, fold);
+            const testing::Outcome outcome = testing::RunPass(record, rules::EnforceCreaseSideRules);
+            EXPECT_EQ(outcome.diff, Diff{}) << "fold " << int{fold} << " " << c;
+            EXPECT_EQ(outcome.changed, Names{}) << "fold " << int{fold} << " " << c;
+        });
+    }
 }
 
 // The mismatching combinations in the order they are tested, each with its
@@ -159,6 +189,12 @@
          {"CreaseSide"},
          {"FaceUp"}},
         {"on, front, down, N-to-1: the crease is never given up", onFrontDownN, {}, {}, {"FaceUp", "CreaseSide"}},
+        {"on, front, down, N-to-1: N-to-1 in progress, back side",
+         onFrontDownN,
+         {{"CreaseSide", "Front", "Back"}},
+         {"CreaseSide"},
+         {"NTo1"}},
+        {"on, front, down, N-to-1: crease side in progress too: nothing", onFrontDownN, {}, {}, {"NTo1", "CreaseSide"}},
         {"on, front, up, N-to-1: N-to-1 off", onFrontUpN, {{"NTo1", "True", "False"}}, {"NTo1"}},
         {"on, front, up, N-to-1: N-to-1 in progress, back side face down",
          onFrontUpN,
@@ -189,6 +225,7 @@
          {"FaceUp", "NTo1", "NTo1"},
          {"CreaseSide"}},
         {"on, back, up: the crease is never given up", onBackUp, {}, {}, {"CreaseSide", "NTo1"}},
+        {"on, back, up: crease side and face up in progress: nothing", onBackUp, {}, {}, {"CreaseSide", "FaceUp"}},
         {"on, back, up, N-to-1: face down", onBackUpN, {{"FaceUp", "True", "False"}}, {"FaceUp"}},
         {"on, back, up, N-to-1: face up in progress, front side without N-to-1",
          onBackUpN,
@@ -207,5 +244,23 @@
     ExpectCreaseSideCases(cases);
 }
 
+// With no field in progress the first remedy is always open, so one run settles the record with
+// its creases kept, and a second run finds nothing to do.
+TEST(EnforceCreaseSideRules, SettlesEveryUnfoldedCombinationInOneRun) {
+    ForEachCombination([](const Combination& c) {
+        CoreData record = RecordOf(c);
+        Set<field::Fold>(record, values::Fold::kNone);
+        // No crease on the front is not a match, but the step leaves it as it is.
+        const bool exempt = c.crease == 0 && c.side == values::CreaseSide::kFront;
+        const bool settled = exempt || rules::CreaseSideMatchesOutputOrder(record);
+        const testing::Outcome first = testing::RunPass(record, rules::EnforceCreaseSideRules);
+        EXPECT_EQ(first.changed.empty(), settled) << c;
+        EXPECT_EQ(rules::CreaseSideMatchesOutputOrder(record), !exempt) << c;
+        EXPECT_EQ(Get<field::Crease>(record), c.crease) << c;
+        const testing::Outcome second = testing::RunPass(record, rules::EnforceCreaseSideRules);
+        EXPECT_EQ(second.changed, Names{}) << c;
+    });
+}
+
 }  // namespace
 }  // namespace settings
